The batting order tests lean on sample hitters whose slugging, on-base, run and steal rates stand only in comments. Nothing compares them with what the program computes, and two of the OPS figures are wrong in the last digit. Please have those rates checked, including batters without at-bats or plate appearances. The order tests also need to cover team 2, the letters N, C and Y, equal best hitters, and whole player records surviving a rebuild with the other slots untouched. The file-order test should start from a lineup that is actually out of order.

Apart from the pitcher's ninth place, the letter "F" and ties, the order that `AdjustBattingOrder` builds depends on a handful of rates, and the sample lines in `kHitters` exist to make those rates easy to reason about. Today the rates are written as trailing comments beside each line. A reader trusts them when working out why "CDABEFGHP" is the right answer, but no check compares them with `SlotBatterRates`. If a formula changed slightly without changing the ranking of these hitters, the expected orders would still match.

The comments have in fact drifted from the arithmetic. Birch has 140 hits, 25 doubles, 2 triples and 35 home runs in 500 at-bats, which is 274 total bases and a slugging average of .548. With 50 walks his on-base average is 190 / 550, or .34545, so his OPS is .89345 and rounds to .893. The comment says .894. Hazel has .30333 and .28125, which add up to .58458 and round to .585, while her comment says .584. The heading also speaks of nine hitters above a table of eight.

I therefore move the figures out of the comments and into the data. `Line` gets a `rates` member of type `BatterRates`, the struct that `SlotBatterRates` already returns, so the field order and meaning come from the header rather than from a second definition. The member has a default initializer, so a line written in place without rates, such as the "Bench, Guy" line, remains a valid `Line`. The alternative is to recompute the rates in the test from the raw counts, but that would copy the formula under test, and a shared misunderstanding would pass unnoticed.

The expected values stay at the precision that people read: three decimals for the averages and one for the steals. The tolerance then has to be just over half a unit of the last digit, so I use .00051 and .051. This is tight enough to matter. The computed OPS of Birch is .00045 away from .893 and passes, but it is .00055 away from .894, so the old figure would fail. A round tolerance of .001 would accept both and defeat the purpose.

The header of the order maker states what happens when there is nothing to divide by: SLG, OBP and OPS are 0 without at-bats, while the run and steal rates are 0 only without plate appearances. The interesting input is a batter with walks but no at-bats. With 0 at-bats, 10 walks, 3 runs batted in and 1 steal, the first three rates must be 0, the run rate 3 / 10 = .300 and the steal rate 600 / 10 = 60. When the walks also become 0, all five rates must be 0. I pin down both states, because an implementation that guards everything by at-bats alone would get the first one wrong.

The fixture can only describe one team. `SetUp` gives an order letter and a last pitcher slot to index 1, and `Put` and `Order` have 1 written into their table accesses, with `Lineup` going through `Put`. The function serves team 1 or 2, so an implementation with a stray constant team index would satisfy these helpers completely. I give the three helpers a team parameter that defaults to 1, which keeps the present calls as they are, and I let `SetUp` prepare both teams in the same way.

With that in place, one test can hold both teams at once. Team 2 starts as "PABCDEFGH" with the letter "Y" and must become "CDABEFGHP", while team 1 is compared record by record and must not move. Then team 1, which has the letter "F" and two exchanged players, gets its file order back, and team 2 must stay as built. Different letters matter here, because a build that read the wrong team's letter would leave a visibly different order.

The priority test checks the order and each player's position after a build. A position is only one field of `PlayerRecord`, though. The hand, the games, the speed and the stat id also have to travel with the player, and an exchange that dropped one of them would go unnoticed. I snapshot all slots of the team before the build. Afterwards I require slots 1-9 to be a permutation of the same nine records and every slot from 10 up to be equal to its earlier record.

For this I use `std::is_permutation` with the record's own `operator==`. It needs no assumption about unique stat ids, and a field that `PlayerRecord` gains later is covered automatically, as its comparison is defaulted. In the sample test I fill the hand, games and speed with values that vary by slot, because otherwise these fields would be empty everywhere and the comparison would say nothing about them. I also put a copy of Alder's line on the bench in slot 13, so that a build which wrongly considered the bench would be strongly tempted to use him.

The shipped teams benefit from the same comparison. That test already compares sorted pairs of stat id and position, and I keep this check because its failure message prints the order. The full record comparison goes beside it, since real files carry listed positions, platoon marks and the other fields that the sample lines lack.

The present file-order test is weaker than its name. It sets up "HGFEDCBAP", calls the function with the letter "F" and expects "HGFEDCBAP", so a function that did nothing at all for "F" would pass. I keep that check, because leaving a correct order alone is worth stating, and then exchange slots 1 and 8, 2 and 7, and 3 and 6. The lineup then reads "ABCEDFGHP". This differs from the file order and from the order that the priorities would give, so only a real restoration brings "HGFEDCBAP" back.

The header also says that only "F" changes what the function does, and that whether to run it is the caller's decision. The letters "N", "C" and "Y" must therefore all build "CDABEFGHP" from "HGFPEDCBA". The "N" case is the one most likely to be broken by a well-meant early return, which would take over a decision that belongs to the caller.

Ties are currently tested only among batters without any numbers, at the lower end of the order. I add a tie for the most visible place by giving a second player Alder's exact line. With Alder in slot 1 and his twin in slot 7, Alder bats third and the twin, whose .560 is the best slugging average left, bats fifth, which gives "CDABZEFHP". With the two swapped, the result is "CDZBAEFHP". Testing both directions shows that the slot decides and not the name. In both cases Birch keeps the fourth place, because his run rate of .218 beats the .179 of the remaining twin.

All of this stays within documented behaviour: the rate definitions, the tie rule, the meaning of "F" and the promise that only the nine starters are rearranged. I do not test where a batter with walks alone would bat, since that depends on how the top two places weigh steals against on-base average, and this still has to be checked against the implementation. No present expectation is loosened, so a failure in the new checks would point at a rate, a team index or a lost field rather than at a changed rule.

@@ -20,22 +20,28 @@
 struct Line {
   const char* name;
   long pos, ab, h, doubles, triples, hr, bb, rbi, sb;
+  BatterRates rates{};  // worked out by hand from the line, rounded
 };
 
-// Nine hitters whose rates are worked out in the comments (SLG, OBP, OPS,
-// runs batted in per at-bat or walk, steals per 600):
+// Eight hitters, each with his rates (SLG, OBP, OPS, runs batted in per
+// at-bat or walk, steals per 600):
 const Line kHitters[] = {
-    {"Alder, A", 3, 500, 150, 30, 5, 30, 60, 100, 5},   // .560 .375 .935 .179  5.4
-    {"Birch, B", 7, 500, 140, 25, 2, 35, 50, 120, 2},   // .548 .345 .894 .218  2.2
-    {"Cedar, C", 8, 550, 165, 20, 10, 5, 70, 45, 50},   // .400 .379 .779 .073 48.4
-    {"Dogwood, D", 6, 520, 150, 22, 6, 8, 40, 55, 30},  // .400 .339 .739 .098 32.1
-    {"Elm, E", 5, 450, 120, 25, 1, 20, 45, 75, 3},      // .460 .333 .793 .152  3.6
-    {"Fir, F", 4, 400, 100, 20, 2, 12, 30, 50, 8},      // .400 .302 .702 .116 11.2
-    {"Gum, G", 9, 350, 85, 15, 0, 6, 25, 35, 1},        // .337 .293 .630 .093  1.6
-    {"Hazel, H", 2, 300, 70, 10, 1, 3, 20, 25, 0},      // .303 .281 .584 .078  0
+    {"Alder, A", 3, 500, 150, 30, 5, 30, 60, 100, 5, {.560f, .375f, .935f, .179f, 5.4f}},
+    {"Birch, B", 7, 500, 140, 25, 2, 35, 50, 120, 2, {.548f, .345f, .893f, .218f, 2.2f}},
+    {"Cedar, C", 8, 550, 165, 20, 10, 5, 70, 45, 50, {.400f, .379f, .779f, .073f, 48.4f}},
+    {"Dogwood, D", 6, 520, 150, 22, 6, 8, 40, 55, 30, {.400f, .339f, .739f, .098f, 32.1f}},
+    {"Elm, E", 5, 450, 120, 25, 1, 20, 45, 75, 3, {.460f, .333f, .793f, .152f, 3.6f}},
+    {"Fir, F", 4, 400, 100, 20, 2, 12, 30, 50, 8, {.400f, .302f, .702f, .116f, 11.2f}},
+    {"Gum, G", 9, 350, 85, 15, 0, 6, 25, 35, 1, {.337f, .293f, .630f, .093f, 1.6f}},
+    {"Hazel, H", 2, 300, 70, 10, 1, 3, 20, 25, 0, {.303f, .281f, .585f, .078f, 0}},
 };
-const Line kPitcher = {"Pitcher, P", 1, 60, 8, 0, 0, 0, 2, 2, 0};           // .133
-const Line kHitterI = {"Ironwood, I", 10, 480, 130, 28, 0, 25, 55, 90, 0};  // .485 .346 .831 .168 0
+const Line kPitcher = {"Pitcher, P", 1, 60, 8, 0, 0, 0, 2, 2, 0, {.133f, .161f, .295f, .032f, 0}};
+const Line kHitterI = {
+    "Ironwood, I", 10, 480, 130, 28, 0, 25, 55, 90, 0, {.485f, .346f, .831f, .168f, 0}};
+
+// Just over half a unit of the last digit given above.
+constexpr double kRateTolerance = .00051;
+constexpr double kStealTolerance = .051;
 
 class BattingOrderTest : public ConsoleFixture {
  protected:
@@ -45,13 +51,15 @@
     game = GameState{};
     rules = DHRulesState{};
     settings = Settings{};
-    settings.OptimizeOrder[1] = "Y";
-    teams.LastPitcherSlot[1] = 12;
-  }
-
-  // Puts the line into the slot; its stat id is the slot (as loaded).
-  static void Put(long slot, const Line& l) {
-    PlayerRecord& p = Player(slot, 1);
+    for (long team = 1; team <= 2; ++team) {
+      settings.OptimizeOrder[team] = "Y";
+      teams.LastPitcherSlot[team] = 12;
+    }
+  }
+
+  // Puts the line into the team's slot; its stat id is the slot (as loaded).
+  static void Put(long slot, const Line& l, long team = 1) {
+    PlayerRecord& p = Player(slot, team);
     p.PlayerName = l.name;
     p.PlayerStatId = slot;
     p.PlayerPosition = l.pos;
@@ -63,27 +71,54 @@
     p.DatWalks = l.bb;
     p.DatRbiOrEra = l.rbi;
     p.DatStolenBasesOrLosses = l.sb;
-    teams.StatName(slot, 1) = l.name;
+    teams.StatName(slot, team) = l.name;
   }
 
   // The surnames' first letters of slots 1-9: "CDABEFGHP".
-  static std::string Order() {
+  static std::string Order(long team = 1) {
     std::string s;
-    for (long slot = 1; slot <= 9; ++slot) s += Player(slot, 1).PlayerName[0];
+    for (long slot = 1; slot <= 9; ++slot) s += Player(slot, team).PlayerName[0];
     return s;
   }
 
   // Slots 1-9 from the letters, e.g. "HGFPEDCBA".
-  static void Lineup(const std::string& letters) {
+  static void Lineup(const std::string& letters, long team = 1) {
     for (long slot = 1; slot <= 9; ++slot) {
       const char c = letters[slot - 1];
       if (c == 'P')
-        Put(slot, kPitcher);
+        Put(slot, kPitcher, team);
       else if (c == 'I')
-        Put(slot, kHitterI);
+        Put(slot, kHitterI, team);
       else
-        Put(slot, kHitters[c - 'A']);
-    }
+        Put(slot, kHitters[c - 'A'], team);
+    }
+  }
+
+  // The records of all the team's slots, the index being the slot.
+  static std::vector<PlayerRecord> Records(long team) {
+    std::vector<PlayerRecord> records;
+    for (long slot = 0; slot <= RosterSlots; ++slot) records.push_back(Player(slot, team));
+    return records;
+  }
+
+  // Slots 1-9 hold the same nine records as `before`, in any order, and
+  // every later slot holds the record it held.
+  static void ExpectOnlyReordered(const std::vector<PlayerRecord>& before, long team,
+                                  const std::string& what) {
+    const std::vector<PlayerRecord> after = Records(team);
+    EXPECT_TRUE(std::is_permutation(after.begin() + 1, after.begin() + 10, before.begin() + 1))
+        << what;
+    for (long slot = 10; slot <= RosterSlots; ++slot)
+      EXPECT_TRUE(after[slot] == before[slot]) << what << " slot " << slot;
+  }
+
+  static void ExpectRates(const BatterRates& got, const BatterRates& want,
+                          const std::string& what) {
+    EXPECT_NEAR(got.SLG, want.SLG, kRateTolerance) << what;
+    EXPECT_NEAR(got.OBP, want.OBP, kRateTolerance) << what;
+    EXPECT_NEAR(got.OPS, want.OPS, kRateTolerance) << what;
+    EXPECT_NEAR(got.RunRate, want.RunRate, kRateTolerance) << what;
+    EXPECT_NEAR(got.StealRate, want.StealRate, kStealTolerance) << what;
   }
 };
 
@@ -106,6 +141,15 @@
     SetUp();
     rules.DHInUse = c.dh;
     Lineup(c.start);
+    // Values that play no part in the order but have to move with the player.
+    for (long slot = 1; slot <= 9; ++slot) {
+      PlayerRecord& p = Player(slot, 1);
+      p.PlayerHand = slot % 2 ? "L" : "R";
+      p.DatGames = 100 + slot;
+      p.Speed = slot;
+    }
+    Put(13, kHitters[0]);  // as good as the best of the nine, but on the bench
+    const std::vector<PlayerRecord> before = Records(1);
     AdjustBattingOrder(1);
     EXPECT_EQ(Order(), c.want) << "from " << c.start;
     // Positions move with the players: nobody changes his place.
@@ -117,6 +161,7 @@
     // Built again from its own result, the order stays.
     AdjustBattingOrder(1);
     EXPECT_EQ(Order(), c.want) << "again from " << c.start;
+    ExpectOnlyReordered(before, 1, c.start);
   }
 }
 
@@ -125,6 +170,16 @@
   AdjustBattingOrder(1);
   EXPECT_EQ(Player(9, 1).PlayerName, "Ironwood, I");
   EXPECT_EQ(Order(), "CDABEFGHI");
+}
+
+TEST_F(BattingOrderTest, LettersOtherThanFBuildTheOrderByPriority) {
+  // Whether to run at all is the caller's choice, so "N" builds it too.
+  for (const char* letter : {"N", "C", "Y"}) {
+    settings.OptimizeOrder[1] = letter;
+    Lineup("HGFPEDCBA");
+    AdjustBattingOrder(1);
+    EXPECT_EQ(Order(), "CDABEFGHP") << "letter " << letter;
+  }
 }
 
 TEST_F(BattingOrderTest, TiesGoToTheLowerSlotAndHitlessBattersStillFillTheOrder) {
@@ -140,6 +195,21 @@
   EXPECT_EQ(Order(), "CDABEHGFP");
 }
 
+TEST_F(BattingOrderTest, OfTwoEqualBestHittersTheOneInTheLowerSlotBatsThird) {
+  Line twin = kHitters[0];  // Alder's line under another name
+  twin.name = "Zelkova, Z";
+  Lineup("ABCDEFGHP");
+  Put(7, twin);
+  AdjustBattingOrder(1);
+  // The one left over is the best slugger of the rest: fifth.
+  EXPECT_EQ(Order(), "CDABZEFHP");
+
+  Lineup("GBCDEFAHP");
+  Put(1, twin);
+  AdjustBattingOrder(1);
+  EXPECT_EQ(Order(), "CDZBAEFHP");
+}
+
 TEST_F(BattingOrderTest, ALeadoffManHardlyFasterButLessOftenOnBaseBatsSecond) {
   // Dogwood steals nearly as often as Cedar (48.4) and gets on base far more.
   Lineup("ABCDEFGHP");
@@ -153,6 +223,13 @@
 TEST_F(BattingOrderTest, FileOrderOptionRestoresTheTeamFileOrder) {
   settings.OptimizeOrder[1] = "F";
   Lineup("HGFEDCBAP");  // the file's own order is this, line for line
+  AdjustBattingOrder(1);
+  EXPECT_EQ(Order(), "HGFEDCBAP");
+  // Three pairs change places: neither the file's order nor the built one.
+  PlayerSwitch(1, 8, 1);
+  PlayerSwitch(2, 7, 1);
+  PlayerSwitch(3, 6, 1);
+  ASSERT_EQ(Order(), "ABCEDFGHP");
   AdjustBattingOrder(1);
   EXPECT_EQ(Order(), "HGFEDCBAP");
 }
@@ -171,6 +248,41 @@
   EXPECT_EQ(Order(), "ABCDEFGHP");  // slot 2: "Bench, Guy"
 }
 
+TEST_F(BattingOrderTest, EachTeamIsBuiltFromItsOwnPlayersByItsOwnLetter) {
+  settings.OptimizeOrder[1] = "F";
+  Lineup("HGFEDCBAP", 1);
+  Lineup("PABCDEFGH", 2);
+  PlayerSwitch(1, 8, 1);
+
+  const std::vector<PlayerRecord> visitors = Records(1);
+  AdjustBattingOrder(2);
+  EXPECT_EQ(Order(2), "CDABEFGHP");
+  EXPECT_TRUE(Records(1) == visitors);
+
+  const std::vector<PlayerRecord> home = Records(2);
+  AdjustBattingOrder(1);
+  EXPECT_EQ(Order(1), "HGFEDCBAP");
+  EXPECT_TRUE(Records(2) == home);
+}
+
+TEST_F(BattingOrderTest, RatesOfTheSampleLinesAreThoseWorkedOutByHand) {
+  const auto check = [](const Line& l) {
+    Put(1, l);
+    ExpectRates(SlotBatterRates(1, 1), l.rates, l.name);
+  };
+  for (const Line& l : kHitters) check(l);
+  check(kPitcher);
+  check(kHitterI);
+}
+
+TEST_F(BattingOrderTest, RatesAreZeroWhereThereIsNothingToDivideBy) {
+  // Walks alone: no at-bats, but ten plate appearances.
+  Put(1, {"Walker, W", 7, 0, 0, 0, 0, 0, 10, 3, 1});
+  ExpectRates(SlotBatterRates(1, 1), {0, 0, 0, .300f, 60}, "walks only");
+  Player(1, 1).DatWalks = 0;
+  ExpectRates(SlotBatterRates(1, 1), {}, "no plate appearances");
+}
+
 TEST_F(BattingOrderTest, ARunTimeErrorIsTrappedAndShown) {
   device.Key(' ');
   AdjustBattingOrder(3);  // no such team
@@ -193,6 +305,7 @@
     for (long s = 1; s <= 9; ++s)
       if (Player(s, 1).PlayerPosition == PosDesignatedHitter) rules.DHInUse = true;
 
+    const std::vector<PlayerRecord> records = Records(1);
     std::vector<std::pair<long, long>> before;  // (stat id, position)
     for (long s = 1; s <= 9; ++s)
       before.emplace_back(Player(s, 1).PlayerStatId, Player(s, 1).PlayerPosition);
@@ -207,6 +320,7 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, sortedBefore) << file << ": " << order;
+    ExpectOnlyReordered(records, 1, file);
 
     bool hasPitcher = false;
     for (const auto& [id, pos] : before) hasPitcher = hasPitcher || pos == PosPitcher;
